The typing test for the focused composer covers a single text, and its emoji sits well inside a piece. Also cover a text whose emoji straddles the 16-unit boundary, for both editable and keyboard-only composers, because a halved surrogate pair would corrupt a message.

typesIntoTheFocusedElement() runs once per composer kind, but always with the same hard-coded text. The comment above that text says how its first line goes out: "Grüße aus Köln, ", "één 👋 und ça va" and "?", which is 16, 16 and 1 UTF-16 units. The 👋 takes units 20 and 21 counted from zero, in the middle of the second piece. Both cuts in that line therefore fall between whole characters, and the test never shows what happens when a cut would land inside a surrogate pair.

A text that does show it is easy to build from the same words. "Grüße aus Köln," without the trailing space has 15 units, so a 👋 directly after it takes units 15 and 16. A cut after 16 units would leave the high surrogate at the end of the first piece and the low surrogate at the start of the second. Neither half is a character, so the composer's value would probably no longer equal the text. Cut properly, "Grüße aus Köln,👋 bis morgen" goes out as 15 units and then 13, with the pair whole at the start of the second piece. typeText() should already shorten a piece for this, which I still have to check; its Shift+Return handling plays no part, since this text has one line.

I make the text a second data column instead of typing a second text in the slot's body. The slot already takes its options from a data table, and a row of its own gives each text a fresh fixture with an empty composer, so the final comparison stays an exact one. A failure also names the combination of composer and text. Both composer kinds need the new text, because inserted text and XTest keys reach the application by different routes.

The existing rows keep their names, options and text. The comment about the 33 units moves to the table along with the text it describes, since it would be false for the new rows. The focus call, the check on typeText(), the polled comparison and the check for unread bus messages then apply to all four rows.

@@ -348,9 +348,19 @@
     void typesIntoTheFocusedElement_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("editable text") << QStringList{};
+        QTest::addColumn<QString>("text");
+        // The first line has 33 units and goes out as "Grüße aus Köln, ", "één 👋 und ça va" and
+        // "?". The four lines, one of them empty, take three Returns between them.
+        const QString lines = u"Grüße aus Köln, één 👋 und ça va?\nZweite Zeile\n\nEnde"_s;
+        // The emoji takes units 15 and 16, so a cut after 16 units would halve its surrogate pair.
+        // The text goes out as "Grüße aus Köln," and "👋 bis morgen" instead.
+        const QString pairAtCut = u"Grüße aus Köln,👋 bis morgen"_s;
+        QTest::newRow("editable text") << QStringList{} << lines;
+        QTest::newRow("editable text, pair at the cut") << QStringList{} << pairAtCut;
         // Inserted text does not arrive: the keys go through XTest after focusing its window.
-        QTest::newRow("keyboard only") << QStringList{u"--key-composer"_s};
+        const QStringList keyboardOnly{u"--key-composer"_s};
+        QTest::newRow("keyboard only") << keyboardOnly << lines;
+        QTest::newRow("keyboard only, pair at the cut") << keyboardOnly << pairAtCut;
     }
 
     void typesIntoTheFocusedElement()
@@ -362,9 +372,7 @@
         const ElementRef composer = findId(m_accessibility, app, u"ChatBar_ComposerTextView"_s);
         QVERIFY(composer);
 
-        // The first line has 33 units and goes out as "Grüße aus Köln, ", "één 👋 und ça va" and
-        // "?". The four lines, one of them empty, take three Returns between them.
-        const QString text = u"Grüße aus Köln, één 👋 und ça va?\nZweite Zeile\n\nEnde"_s;
+        QFETCH(QString, text);
         m_accessibility.setBoolean(composer, u"AXFocused"_s, true);
         QVERIFY(typeText(m_accessibility, fixture.pid(), text));
         // Polled, because keys sent through the X server reach the application some time after
